When one of the measure tests fails, the failure often does not explain itself. A judge killed by a signal shows up as a bare status of -1, just like one that never started. Several bounds on the counts fail without the judge's output, and the counts appear there as bare positions. The comparison with numpy also passes when the judge reports zero files, so an empty run looks like success. Failures after the skip checks should say how the judge ended, what it said and which count is wrong, and a numpy comparison that covers no files should fail.

JUDGED_BY reduces the end of a judge to a single integer. STATUS starts at -1 and becomes the exit code only if WIFEXITED holds. A judge killed by a signal, a pclose that fails and a popen that returns null therefore all end as -1. If the judge also printed nothing, the failed check on STATUS shows -1 against 0 and an empty string, and somebody has to rerun the judge by hand to learn more.

The checks on the counts are uneven. The checks on STATUS and on the number of counts append judgement.SAID, but the bound on COUNTS[1] in the numpy test does not, and neither do the three bounds in the printed-geometry test. Those bounds are where the judge's own lines help most, since they probably name the files that went wrong. An expression such as judgement.COUNTS[9] against judgement.COUNTS[8] * 4 / 5 also tells the person reading a log very little.

There is a real hole in the numpy test as well. Suppose the judge exits with 0 and its last line is "0 0 0". There are three counts, COUNTS[2] is 0, and COUNTS[1] >= 4 * COUNTS[0] reads 0 >= 0, so the test passes without having compared anything. The printed-geometry test does not share this hole: with zero files and zero values, EXPECT_GT(values, 10 * files) reads 0 > 0 and fails. Requiring files to be greater than 0 in the numpy test brings the two into line. With real CIFs at hand the judge should count at least one file, so I expect the new check to hold.

For the ending I keep STATUS exactly as it is, because both tests compare it with not_installed and with 0, and I add a description in words beside it. ENDING_OF takes the raw status from pclose, since the signal number is lost once only STATUS remains. A raw status of 9 on Linux still gives STATUS -1, but the text now says that the judge was killed by signal 9. The default text covers the early return when popen fails, and in ENDING_OF a result of -1 from pclose is handled before any of the wait macros there look at it.

One edge case comes from popen itself, which runs the command through a shell. If the shell stays alive as the parent of python, a signal arrives as an ordinary exit code of 128 plus the signal number, so a segmentation fault appears as 139. I keep the code in the text and add the signal it stands for, here 11. I limit this to codes from 129 to 192, because a script that calls sys.exit(-1) exits with 255, and calling that signal 127 would mislead.

To get this text into the failures I could append it to each assertion, but that is the habit that left four bounds without it. SCOPED_TRACE fits better: placed after the skip for status 77, it attaches the judgement to each later failure in the test, including checks that somebody adds later. It needs a stream operator for JUDGEMENT, which also handles a silent judge by saying that it said nothing. The cost is that a test with several failures repeats the judge's output for each of them, which I accept because each failure can then be read alone.

For the counts I use local constants rather than a type for each judge. The printed-geometry test already names files and values this way, so unmeasured, esds and agreeing follow that pattern. In the numpy test I infer the names files, measured and wrong from the bounds on them. Only the counts that are checked get a name, since I do not want to guess at the other positions among the ten.

The existing bounds keep their arithmetic, including the integer division in values / 10 and esds * 4 / 5, and the required sizes of 3 and 10 stay. The new check on files is the only one that can turn a passing run into a failing one. It is worth confirming by hand that a last line of "0 0 0" now fails with the judge's output attached, and that a missing numpy still skips.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,29 @@
 constexpr int not_installed = 77;
 
 struct JUDGEMENT {
-  int STATUS = -1;
+  int STATUS = -1;                        // its exit code; -1: it has none
+  std::string ENDING = "did not start";  // how it ended, in words
   std::string SAID;
   std::vector<int> COUNTS;  // the numbers of its last line
 };
+
+// What a failed check shows of the judge.
+std::ostream& operator<<(std::ostream& out, const JUDGEMENT& judgement) {
+  out << "the judge " << judgement.ENDING << " and said";
+  if (judgement.SAID.empty()) return out << " nothing";
+  return out << ":\n" << judgement.SAID;
+}
+
+// The ending told by pclose. Where the shell outlives the judge, it gives a signal as 128 and
+// the number of the signal.
+std::string ENDING_OF(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with " + std::to_string(code);
+  if (code > 128 && code <= 192) ending += " (signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 JUDGEMENT JUDGED_BY(const std::string& script) {
   const std::string command = "/usr/bin/python3 -B '" + PLACES::SOURCE() + "/tests/judges/" +
@@ -34,6 +54,7 @@
     judgement.SAID += buffer.data();
   const int status = ::pclose(stream);
   judgement.STATUS = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  judgement.ENDING = ENDING_OF(status);
   const std::size_t last = judgement.SAID.rfind('\n', judgement.SAID.size() - 2);
   std::istringstream counts(judgement.SAID.substr(last == std::string::npos ? 0 : last + 1));
   for (int count = 0; counts >> count;) judgement.COUNTS.push_back(count);
@@ -46,22 +67,31 @@
   if (PLACES::SAMPLES().empty()) GTEST_SKIP() << "no GEMMARA_SAMPLES";
   const JUDGEMENT judgement = JUDGED_BY("measure_published.py");
   if (judgement.STATUS == not_installed) GTEST_SKIP() << "numpy or gemmi is not installed";
-  EXPECT_EQ(judgement.STATUS, 0) << judgement.SAID;
-  ASSERT_EQ(judgement.COUNTS.size(), 3u) << judgement.SAID;
-  EXPECT_EQ(judgement.COUNTS[2], 0) << judgement.SAID;
-  EXPECT_GE(judgement.COUNTS[1], 4 * judgement.COUNTS[0]);
+  SCOPED_TRACE(judgement);
+  EXPECT_EQ(judgement.STATUS, 0);
+  ASSERT_EQ(judgement.COUNTS.size(), 3u);
+  const int files = judgement.COUNTS[0];
+  const int measured = judgement.COUNTS[1];
+  const int wrong = judgement.COUNTS[2];
+  EXPECT_GT(files, 0) << "nothing was compared with numpy";
+  EXPECT_EQ(wrong, 0) << "numpy measures otherwise";
+  EXPECT_GE(measured, 4 * files) << "too few measures for so many files";
 }
 
 TEST(MEASURES, PRINTED_GEOMETRY_IS_WHAT_IS_MEASURED) {
   if (PLACES::SAMPLES().empty()) GTEST_SKIP() << "no GEMMARA_SAMPLES";
   const JUDGEMENT judgement = JUDGED_BY("measure_loops.py");
   if (judgement.STATUS == not_installed) GTEST_SKIP() << "numpy or gemmi is not installed";
-  EXPECT_EQ(judgement.STATUS, 0) << judgement.SAID;
-  ASSERT_EQ(judgement.COUNTS.size(), 10u) << judgement.SAID;
+  SCOPED_TRACE(judgement);
+  EXPECT_EQ(judgement.STATUS, 0);
+  ASSERT_EQ(judgement.COUNTS.size(), 10u);
   const int files = judgement.COUNTS[0];
   const int values = judgement.COUNTS[1];
-  EXPECT_GT(values, 10 * files);
-  EXPECT_LT(judgement.COUNTS[5], values / 10) << "too many printed values are not measured";
+  const int unmeasured = judgement.COUNTS[5];
+  const int esds = judgement.COUNTS[8];
+  const int agreeing = judgement.COUNTS[9];
+  EXPECT_GT(values, 10 * files) << "too few printed values for so many files";
+  EXPECT_LT(unmeasured, values / 10) << "too many printed values are not measured";
   // Four of five printed esds, though the covariances behind them are not printed.
-  EXPECT_GT(judgement.COUNTS[9], judgement.COUNTS[8] * 4 / 5);
+  EXPECT_GT(agreeing, esds * 4 / 5) << "too many printed esds are not met";
 }
